A POST to the device name route stores every name that the device accepts. A settings page that wants to tell the user whether a name is acceptable has to rename the device to find out, or copy the naming rules. Let a client add `check=1` to the query to get the verdict alone: the usual success reply, or the 400 with the reason, with the stored name untouched. `check=0` means an ordinary POST, and any other value is refused with the plain 400. A POST without the parameter keeps working as it does now.

Today post_name has one path for a body that parses: it opens the device_name record, calls device_name_set, closes the record and replies. device_name_set validates, stores and then publishes the new name, so a client cannot ask about a name without also changing it. The handler takes only the body from the request and never looks at msg->query, so a parameter in the URL has no effect at the moment.

That is awkward for a form that wants to give feedback before the user saves. The client either posts each candidate, which renames the device and notifies every subscriber, or it carries its own copy of the rules. Those rules are specific: 1 to 20 bytes, ASCII letters, digits, spaces and a short list of punctuation, and not only spaces. A copy in a client would go wrong as soon as the device's rules change.

The device name service already offers what I need. device_name_validate takes the text and an error string, returns a bool, and writes the reason on failure. It takes no DeviceName object, so a check needs no record at all. Its shape matches the way post_name uses device_name_set, so both can feed the same reply code: http_api_reply_ok on success, and reply_string_member with status 400 and the error text on refusal. device_name_set probably uses the same validation internally, so the reason should read the same in both modes, but that still has to be checked.

I considered setting the name and then putting the old one back, using only the record calls. That would store twice, publish twice and leave the wrong name behind if the second store failed. I also considered a separate sub path or another HTTP method. The handler returns false for a non-empty sub path, so a sub path would need new handling, and another method would need its own row in HANDLERS_NAME and would change what that method answers today. A query parameter fits best: rows match on the path prefix and the method, and HttpMessage keeps the query apart from the path, so the existing POST row serves both modes.

The parameter needs a strict reading. If I treated only "1" as a request to check and ignored everything else, a client that sends check=true would have its name stored, which is the opposite of what it asked for. So a small enum, PostMode, has three values: Store when http_query_raw gives a null pointer or the value is "0", CheckOnly for "1", and Invalid for any other value. Invalid gets http_api_reply_bad_request, the same bare reply that an unusable body gets. I read the mode before the name string is allocated, so that early return has nothing to free.

Take POST with ?check=1 and the body {"name":"Lab unit 4"}. Under the present lines the query is ignored, device_name_set stores "Lab unit 4", and the client receives 200 with {"result":"OK"}. Under the new lines device_name_validate accepts the ten characters, the client receives the same 200 reply, and the stored name does not change. With the name "Lab#4" instead, the new lines answer 400 with the validator's reason, because "#" is not among the permitted characters.

Now take ?check=yes with the same body {"name":"Lab unit 4"}. At present that request also stores the name and answers 200. With the new lines it answers 400 with {"error":"Bad Request"} and stores nothing. A client that already sends an unrelated parameter called check would notice this, but the parameter has no meaning today, so I accept that.

One limit belongs in the comments: a successful check speaks about the text only. Storing can still fail afterwards, for instance if the volume is not available, so a client must still read the reply to the real POST. A parameter written as a bare "check" without an equals sign depends on whether http_query_raw reports it as absent or as an empty value. An empty value is refused, while an absent one means an ordinary store, so that case needs checking against the HTTP layer.

To keep post_name readable I move the open, set and close sequence into store_name. The handler then picks between store_name and device_name_validate in one expression. The present rule that the record is closed before any reply is written still holds, because store_name closes it before returning and all replies stay in post_name. The local variable stored becomes accepted, since in a check nothing is stored. The comment at the top and the one above the table also need a sentence about the parameter.

Tests should pin down that check=1 with a good name answers 200 and that a following GET still returns the old name, and that no change is published. They should also cover check=1 with a refused name, check=0 and a missing parameter both storing, and check=yes answering 400 without storing. An unparsable body with check=1 should still get the bare 400, since http_api_name_parse runs in both modes.

@@ -1,6 +1,7 @@
 /*
  * Handlers for the device name route. GET reads the name from the device-name record and answers
- * {"name": ...}; POST parses a JSON body and passes the name to the record's setter. Both build
+ * {"name": ...}; POST parses a JSON body and passes the name to the record's setter, or, with
+ * "check=1" in the query, only to the service's validator, which stores nothing. Both build
  * their JSON replies through reply_string_member, which escapes the text with cJSON and falls back
  * to a 500 when building or printing fails. Each handler refuses a non-empty sub path by returning
  * false. The record is opened only around the single call that needs it.
@@ -35,6 +36,31 @@
     cJSON_Delete(object);
 }
 
+// What a POST does with the name in its body.
+enum class PostMode {
+    Store,      // no "check" parameter, or check=0
+    CheckOnly,  // check=1: the verdict alone, the stored name stays
+    Invalid,    // any other value of "check"
+};
+
+// Reads the optional "check" parameter. An unknown value is reported instead of being taken for
+// an ordinary POST: a client that writes check=true wants a check and must not rename the device.
+PostMode post_mode_from_query(HttpStr query) {
+    const HttpStr value = http_query_raw(query, "check");
+    if (value.ptr == nullptr || http_str_eq(value, "0")) return PostMode::Store;
+    if (http_str_eq(value, "1")) return PostMode::CheckOnly;
+    return PostMode::Invalid;
+}
+
+// Passes `name` to the record's setter; on failure `error` receives the reason. The record is
+// closed on return, so the caller never writes a reply while holding it.
+bool store_name(const char* name, MirtString* error) {
+    auto* names = static_cast<DeviceName*>(mirt_record_open(RECORD_DEVICE_NAME));
+    const bool stored = device_name_set(names, name, error);
+    mirt_record_close(RECORD_DEVICE_NAME);
+    return stored;
+}
+
 bool get_name(MirtString* sub_path, HttpConn* conn, HttpMessage* msg, void* context) {
     (void)msg;
     (void)context;
@@ -50,6 +76,11 @@
 bool post_name(MirtString* sub_path, HttpConn* conn, HttpMessage* msg, void* context) {
     (void)context;
     if (!mirt_string_empty(sub_path)) return false;
+    const PostMode mode = post_mode_from_query(msg->query);
+    if (mode == PostMode::Invalid) {
+        http_api_reply_bad_request(conn);
+        return true;
+    }
     MirtString* name = mirt_string_alloc();
     // A body that does not parse, is not an object, or has no string "name" gets a bare 400. A
     // name the service refuses gets a 400 that carries the service's own error text.
@@ -59,11 +90,12 @@
         return true;
     }
     MirtString* error = mirt_string_alloc();
-    auto* names = static_cast<DeviceName*>(mirt_record_open(RECORD_DEVICE_NAME));
-    const bool stored = device_name_set(names, mirt_string_get_cstr(name), error);
-    // The record is closed before any reply is written.
-    mirt_record_close(RECORD_DEVICE_NAME);
-    if (stored) {
+    const char* text = mirt_string_get_cstr(name);
+    // Both modes share the replies below. A passed check speaks about the text only: storing the
+    // same name later can still fail.
+    const bool accepted = mode == PostMode::CheckOnly ? device_name_validate(text, error)
+                                                      : store_name(text, error);
+    if (accepted) {
         http_api_reply_ok(conn);
     } else {
         reply_string_member(conn, 400, "error", mirt_string_get_cstr(error));
@@ -82,7 +114,8 @@
 }
 
 // The same table is used for dispatch (http_api_name_alloc) and for the route listing
-// (http_api_name_routes). The "*" row's handler answers 405.
+// (http_api_name_routes). The "*" row's handler answers 405. Rows match on path and method, not
+// on the query, so the POST row also serves requests with "check=1".
 const HttpHandler HANDLERS_NAME[] = {
     {"", "GET", HttpHandlerCustom, nullptr, nullptr, nullptr, nullptr, nullptr, get_name, nullptr},
     {"", "POST", HttpHandlerCustom, nullptr, nullptr, nullptr, nullptr, nullptr, post_name,
